The realtime test for the analyser's display frames covers too little of what a user can switch while audio runs. It never watches the input feed alone, the display turned off, a frozen display, a changed level range, or an analyser that has just one feed. Its running steps would also pass if the frames did no work, because they only compare counts with zero. Please cover those situations, and make running, unfrozen steps fail when a feed that should be shown is not on display. When audio stops, both feeds should be seen to vanish, not just the output.

The test runs a list of named steps, changes a setting or the hover in each one after the first, watches one second of display frames and expects zero allocations and zero locks. The idea is sound, but the list is short. Around the view setting it goes from `postOnly` straight to `bothFeeds`, and then it turns the hover off. `AnalyzerSettings` also offers `preOnly`, `off`, freezing and a level range, and a user can pick any of these while audio is playing. A heap allocation that happens only in one of those states goes unnoticed today.

The second weakness is in what a step proves. After `watchedSeconds (rig, 1.0)` the loop compares `counts.allocations` and `counts.locks` with 0 and checks nothing else. A frame that returns early because no feed is live also allocates nothing and locks nothing. So if a view change left the display idle by mistake, the step would pass for the wrong reason. For a test whose expected answer is always zero, I want some evidence that the watched frames had something to show.

Two examples make this concrete. Suppose a frame allocates once whenever the input feed is shown by itself. The present steps never set `preOnly`, so every count is 0 and the test passes. With a "pre only" step, the allocation count for that second is above 0 and the failure carries that step's name. Now suppose the step "both again" fails to bring the input feed back and its fade stays at 0.0f. Today the counts are 0 and 0, which passes. With a check on the fade, the same second fails.

For that evidence I use `fade()`, which the end of the test already reads to see the output feed vanish. While audio is fed and a feed is shown, its fade should be above 0.0f after a full second. I ask `AnalyzerSettings::showsPre` and `showsPost` which feeds the current view shows, and pass them `exists()` for each feed. That avoids an expectation column in the step table that would repeat the rule for views. It also means that a hidden feed is not judged, which matters because I do not know what fade value a feed keeps once it is switched off.

The frozen state needs an exception. Whether a frozen display goes on analysing, or what it does with the fade, is not something this test should decide. A frozen second is therefore held to the two counts only, and the helper returns before it looks at the feeds. The step after it unfreezes the display and narrows the range to 60 dB, and that step is checked in full. It matters because audio has kept arriving during the freeze, so the first frames afterwards probably have a backlog to read.

The order of the steps matters. "pre only" and "off" go between "post only" and "both again", so the input feed comes back after being hidden and then both feeds come back after the display has been off. Freezing follows while both feeds are shown. "hover off" stays last, so all the new steps run with the pointer over the display, which gives the frames more to do. The view is `bothFeeds` and nothing is frozen by the time the audio stops, so the closing section starts from the same kind of state as before.

An analyser with one feed needs its own test, because the rig decides at construction which feeds exist. I build one rig with only the input feed and one with only the output feed, and take each through `bothFeeds`, `postOnly`, `preOnly` and `off`. The interesting case is a view that names the missing feed. With only an input feed and the view `postOnly`, `showsPre (true, false)` is documented to answer true, because the other feed is shown instead. The input fade must then be above 0.0f. With `off`, neither feed is shown and only the counts are judged.

Both tests need the same preparation: the hover at 660 Hz, half a second of plain frames, and half a second of watched frames whose counts are thrown away. That preparation absorbs the sizing and the first repaint, so I move it into `warmUp`. The one-second check goes into `expectQuietSecond`, so the two tests cannot drift apart in what they demand. The assertion that the analyser has a peer stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and the test would carry on.

When the audio stops, the present lines expect only the output feed's fade to be 0.0f, although the comment there speaks of the feeds in the plural. The input feed has been fed alongside the output feed and stops at the same moment, and it is the same kind of `FeedAnalysis`. I therefore expect its fade to be 0.0f as well, while the existing checks on the counts and the output fade remain.

The settings belong to the whole process, so a forgotten value could reach another test. The one-feed test resets them before each rig and once more at its end, as the first test does around its own steps. Its sound source is a `PinkNoise` declared after the rig and captured by reference, which is safe because the rig asks for samples only inside the loop body. The extra steps lengthen the run, but each is only another second of simulated frames.

@@ -42,6 +42,33 @@
     }
     return counts;
 }
+
+/** Sizes the display and gets the first repaint's bookkeeping done, with the pointer at 660 Hz,
+    before any frame is judged. */
+void warmUp (test::AnalyzerRig& rig)
+{
+    rig.analyzer.setHover (rig.analyzer.xForFrequency (660.0f), true);
+    rig.runSeconds (0.5);
+    watchedSeconds (rig, 0.5);
+}
+
+/** One second with audio running: no frame may allocate or lock, and unless the display is frozen
+    the feeds its view shows must be visible at the end, so idle frames do not pass for quiet ones. */
+void expectQuietSecond (test::AnalyzerRig& rig)
+{
+    const auto counts = watchedSeconds (rig, 1.0);
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.locks, 0);
+    if (AnalyzerSettings::isFrozen())
+        return;
+
+    const auto& pre = rig.analyzer.preFeed();
+    const auto& post = rig.analyzer.postFeed();
+    const bool preShown = AnalyzerSettings::showsPre (pre.exists(), post.exists());
+    const bool postShown = AnalyzerSettings::showsPost (pre.exists(), post.exists());
+    EXPECT_TRUE (! preShown || pre.fade() > 0.0f) << "the view shows the pre feed, but it is not visible";
+    EXPECT_TRUE (! postShown || post.fade() > 0.0f) << "the view shows the post feed, but it is not visible";
+}
 } // namespace
 
 TEST (AnalyzerRealtime, DisplayFramesNeitherAllocateNorLock)
@@ -55,10 +82,7 @@
     rig.postSource = [&]
     { return std::tanh (4.0f * tone.next (test::AnalyzerRig::sampleRate)); };
 
-    // Sizing the display and the first repaint's bookkeeping happen before the watched frames.
-    rig.analyzer.setHover (rig.analyzer.xForFrequency (660.0f), true);
-    rig.runSeconds (0.5);
-    watchedSeconds (rig, 0.5);
+    warmUp (rig);
     ASSERT_NE (rig.analyzer.getPeer(), nullptr) << "the frames only run for an analyser on screen";
 
     struct Step
@@ -72,8 +96,16 @@
           { AnalyzerSettings::setSpeed (AnalyzerSettings::fast); AnalyzerSettings::setSlope (9.0f); } },
         { "post only", []
           { AnalyzerSettings::setView (AnalyzerSettings::postOnly); } },
+        { "pre only", []
+          { AnalyzerSettings::setView (AnalyzerSettings::preOnly); } },
+        { "off", []
+          { AnalyzerSettings::setView (AnalyzerSettings::off); } },
         { "both again", []
           { AnalyzerSettings::setView (AnalyzerSettings::bothFeeds); } },
+        { "frozen", []
+          { AnalyzerSettings::setFrozen (true); } },
+        { "running again over a narrower range", []
+          { AnalyzerSettings::setFrozen (false); AnalyzerSettings::setRange (60.0f); } },
         { "hover off", [&rig]
           { rig.analyzer.setHover (0.0f, false); } },
     };
@@ -81,16 +113,39 @@
     {
         SCOPED_TRACE (step.name);
         step.change();
-        const auto counts = watchedSeconds (rig, 1.0);
-        EXPECT_EQ (counts.allocations, 0);
-        EXPECT_EQ (counts.locks, 0);
+        expectQuietSecond (rig);
     }
 
     // Audio stops: the feeds wait, fall and vanish without allocating either.
     const auto counts = watchedSeconds (rig, 1.0, false);
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (counts.locks, 0);
+    EXPECT_EQ (rig.analyzer.preFeed().fade(), 0.0f);
     EXPECT_EQ (rig.analyzer.postFeed().fade(), 0.0f);
     AnalyzerSettings::reset();
 }
+
+TEST (AnalyzerRealtime, OneFeedAnalysersNeitherAllocateNorLock)
+{
+    for (const bool hasPre : { true, false })
+    {
+        SCOPED_TRACE (hasPre ? "pre feed alone" : "post feed alone");
+        AnalyzerSettings::reset();
+        test::AnalyzerRig rig (hasPre, ! hasPre);
+        test::PinkNoise noise (9);
+        (hasPre ? rig.preSource : rig.postSource) = [&]
+        { return noise.next(); };
+        warmUp (rig);
+        ASSERT_NE (rig.analyzer.getPeer(), nullptr) << "the frames only run for an analyser on screen";
+
+        // A view that names the missing feed shows the other one.
+        for (const int view : { AnalyzerSettings::bothFeeds, AnalyzerSettings::postOnly, AnalyzerSettings::preOnly, AnalyzerSettings::off })
+        {
+            SCOPED_TRACE (testing::Message() << "view " << view);
+            AnalyzerSettings::setView (view);
+            expectQuietSecond (rig);
+        }
+    }
+    AnalyzerSettings::reset();
+}
 } // namespace velor
